When every sample of a case fails, the benchmark still prints numbers for it. The median reads -1 ms, and the closing comparison is calculated from that -1. If both the main-thread case and the plain handler fail, the summary says 1.00 x, which looks like a goal comfortably met. A figure that rests on a case without any successful sample should read "n/a" instead, in the fault medians, the parking medians, the ratio to the plain handler and the cost per further thread. Figures from cases that did produce samples should print exactly as today.

`Median` returns -1 when it is given no values. Both loops that collect samples push a time only when it is not negative, so a case in which every sample fails reaches `Median` with an empty vector. The -1 that comes back is an ordinary `double`, and nothing after that point treats it as a failure. It is printed as a time, and in `main` it is also stored in `medians`, where the closing line does arithmetic with it.

The printed median is the milder half of the problem, because "median -1.00 ms of 0 samples" at least looks odd. The closing line is worse, since it shows no sample count and its results can look plausible. If the main-thread case and the plain handler both fail, the ratio is -1 / -1 and prints as 1.00 x, well inside the goal of 5 x. If the main thread has a median of 6 ms and only the case beside 50 idle threads fails, the cost per further thread is (-1 - 6) / 50, printed as -0.140 ms, which also passes the 0.3 ms goal. If instead the main-thread case fails and the busy one takes 9 ms, the result is (9 + 1) / 50, or 0.200 ms, and nothing about that number gives it away.

The cause is that failure and measurement share one type. I could keep -1 and test for negative medians before each use, but every future use would have to remember the same test. It would also not carry over to the per-thread cost, which is a difference and may be slightly negative in a valid run when the two medians are close. So `Median` returns `std::optional<double>`, empty when there are no values. The compiler then refuses to divide or subtract a median without unwrapping it first, so forgetting the failed case becomes hard. The code already uses an `if` with an initialiser, so the language version includes `std::optional`, and only the header has to be included.

For printing I want a single place that decides how a missing figure looks. A small helper, `Figure`, takes the optional value and the number of decimals and returns either the formatted number or "n/a". The format strings change only from `%.1f`, `%.2f` and `%.3f` to `%s`, and each call passes the same number of decimals as before. A 6 ms median therefore still prints as 6.00 in the fault line, and anyone comparing outputs between runs sees no difference as long as the samples succeed.

The two closing figures have to be decided separately, because they depend on different pairs of cases. The ratio needs the main thread and the plain handler, while the per-thread cost needs the busy case and the main thread. If only the plain handler fails, the ratio becomes "n/a" but the per-thread cost is still sound and should still appear. If the main-thread case fails, both become "n/a". In the examples above, the double failure now prints "n/a x the plain handler", and both examples of a bad per-thread cost print "n/a ms".

The parking figures go through the same path. A count whose samples all fail prints "median n/a ms of 0 samples" instead of "median -1.0 ms of 0 samples", which for 100 threads together currently sits next to a goal of at most 1000 ms. `Figure` returns a `std::string`, and the temporary lives until the end of the full `printf` call, so passing its `c_str()` there is safe.

I leave partial failures as they are. When some samples of a case succeed, the median is still the middle of those, and the sample count beside it shows how many there were. Whether a run with a missing figure should also end in a failing exit status is a separate question, since scripts probably depend on that status, so I do not touch it here.

A check should pin down `Median` on an empty vector, on one value and on several unsorted values, and `Figure` for an empty value and for the decimals it is given. For the closing line, it is worth making one case fail at a time and confirming that only the figures depending on that case turn into "n/a".

@@ -27,6 +27,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -164,9 +165,21 @@
     return logged ? Milliseconds(fault, written) : -1;
 }
 
-double Median(std::vector<double> values) {
+// The middle value; none when there are no values, so that no other figure is worked out from a failure.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// The figure as the summary prints it: the number with so many decimals, or "n/a" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // Milliseconds to park count spinning threads and release them again: together, or one after the other.
@@ -215,9 +228,9 @@
             for (int i = 0; i < samples; ++i)
                 if (const double ms = ParkingSample(count, together); ms >= 0)
                     times.push_back(ms);
-            std::printf("Parking %d busy threads %s: median %.1f ms of %zu samples%s\n", count,
-                        together ? "together" : "one after the other", Median(times), times.size(),
-                        together && count == 100 ? " (goal: at most 1000 ms)" : "");
+            std::printf("Parking %d busy threads %s: median %s ms of %zu samples%s\n", count,
+                        together ? "together" : "one after the other", Figure(Median(times), 1).c_str(),
+                        times.size(), together && count == 100 ? " (goal: at most 1000 ms)" : "");
             std::fflush(stdout);
         }
     reporter::RemoveParkSignal();
@@ -237,21 +250,27 @@
                  {cWorker, "worker thread"},
                  {cBusyProcess, "main thread beside 50 idle threads"},
                  {cPlainHandler, "plain backtrace() handler, main thread"}};
-    double medians[4] = {};
+    std::optional<double> medians[4];
     for (const auto& c : cases) {
         std::vector<double> times;
         for (int i = 0; i < samples; ++i)
             if (const double ms = Sample(c.Which, pattern); ms >= 0)
                 times.push_back(ms);
         medians[c.Which] = Median(times);
-        std::printf("Fault to complete log entry (%s): median %.2f ms of %zu samples\n", c.Name,
-                    medians[c.Which], times.size());
+        std::printf("Fault to complete log entry (%s): median %s ms of %zu samples\n", c.Name,
+                    Figure(medians[c.Which], 2).c_str(), times.size());
         std::fflush(stdout);
     }
-    std::printf("Main thread: %.2f x the plain handler; per further thread: %.3f ms (goals: at most 5 x, "
+    // Each comparison needs both of its cases measured.
+    std::optional<double> ratio;
+    if (medians[cMain] && medians[cPlainHandler])
+        ratio = *medians[cMain] / *medians[cPlainHandler];
+    std::optional<double> perThread;
+    if (medians[cBusyProcess] && medians[cMain])
+        perThread = (*medians[cBusyProcess] - *medians[cMain]) / ExtraThreads;
+    std::printf("Main thread: %s x the plain handler; per further thread: %s ms (goals: at most 5 x, "
                 "0.3 ms)\n",
-                medians[cMain] / medians[cPlainHandler],
-                (medians[cBusyProcess] - medians[cMain]) / ExtraThreads);
+                Figure(ratio, 2).c_str(), Figure(perThread, 3).c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(pattern);
     ParkingBenchmark(std::max(3, samples / 3));
